Several failures in the case undo tests are hard to diagnose. If typing a row fails, the report does not say which text was being typed. The hundred-step test compares row counts only after a whole run of undos or redos, so a step that does nothing shows up as a wrong total. The context menu comparison holds `QString` values, which GoogleTest does not print as text. One test also sends keys to the row editor without checking that it opened. Failures should name the text, step or menu entry concerned, and the existing checks should stay as strict.

The tests check the right behaviour, but in four places a failure tells the reader too little. `type()` forwards straight to `typeIntoGrid`, the hundred-step test judges each long run by its end result, the menu test compares two `std::vector<QString>`, and the Backspace section types '9' into `w.view().editor()` right after pressing '8' on the grid. None of these is wrong while the program works. They matter on the day something breaks, when the message is the first thing anyone reads.

`typeIntoGrid` makes its own assertions that an editor opens and later closes, so a failure is reported at a line in the shared helper. Tests here call `type()` several times in a row, some of them from a loop, and that line is the same for every call. A `SCOPED_TRACE` inside `type()` fixes this for all callers at once. If typing "40+41" fails to open the editor, the present report gives only the helper's condition, while the new one also carries "typing 40+41". Putting a trace at each call site would repeat the same words many times and would be easy to forget in the next test.

In the hundred-step test the count starts at `kTyped + 1` and should be 6 after `CaseUndo::kUndoSteps` undos. `kUndoSteps` is 100, so `kTyped` is 105. Suppose the fortieth undo does nothing and the others work. The present code finishes the loop and reports 7 where it expects 6, which does not say where the step was lost. With a check inside the loop, `i` is 39 at that point, the expected count is 105 - 39 = 66, the actual count is 67, and the message reads "after undo 40 of 100".

The redo loop has the same problem and gets the mirrored check. It starts from the 6 rows that remain, so the count after redo `i + 1` should be `6 + i + 1`: 7 after the first redo and 106 after the last, which equals `kTyped + 1`. I use `ASSERT_EQ` in both loops, because once one step is lost every later count is off by one and would only repeat the same failure. The checks after the loops stay, since they also cover the cell texts and the disabled undo action.

For the menu, GoogleTest probably treats a `QString` as a container of `QChar` and prints raw two-byte objects, so a wrong shortcut would have to be decoded by hand. Converting both sides with `toStdString()` gives strings that it can print. An entry such as "Zeile leeren|Del" then appears as written, while the umlauts in "Rückgängig" probably come out as hex escapes, which is still readable enough. The comparison is as strict as before, because both sides go through the same UTF-8 conversion and the order and number of entries still count.

I considered writing a `PrintTo` overload for `QString` instead. It would have to be visible wherever GoogleTest instantiates its printer, so it belongs in a shared test header rather than in one test file. I also keep the expected entries as `QStringLiteral` and convert them afterwards, so the umlauts do not depend on how the compiler encodes narrow literals.

The Backspace section needs a guard rather than a better message alone. `TableView` tracks whether it is editing separately from its `editor()` pointer, so a pointer by itself does not show that a row is open. If '8' does not open the editor, the following keys go to a null or hidden widget, and the test may abort or fail on the editor's text instead. Asserting `isEditing()` first stops the test at the actual cause.

No expectation about the program's behaviour changes. The new per-step counts follow from the existing start and end counts together with each `addReference` being one undo step that brings one row. What the tests newly pin down is that every single undo and redo in those runs moves the count by exactly one row, which the totals alone could not prove.

@@ -61,7 +61,12 @@
     }
     void undo() const { key(Qt::Key_Z, Qt::ControlModifier); }
     void redo() const { key(Qt::Key_Y, Qt::ControlModifier); }
-    void type(const QString& text) const { typeIntoGrid(view(), text); }
+    // typeIntoGrid reports its failures at its own lines, which are the same for every call, so
+    // the trace names the text that was being typed.
+    void type(const QString& text) const {
+        SCOPED_TRACE("typing " + text.toStdString());
+        typeIntoGrid(view(), text);
+    }
     // Starts at row 1, so row 0 is skipped. The last entry is the input row: it shows "0" when
     // rows exist and "" on the empty starting grid.
     std::vector<std::string> numbers() const {
@@ -172,6 +177,8 @@
     EXPECT_EQ(w.numbers(), (Rows{"1", "2 + 3", "4", "0", "0"}));
     // While a row is typed, Backspace is the editor's.
     QTest::keyClick(&w.view(), '8');
+    // The next keys go to the editor, so stop here when there is none open.
+    ASSERT_TRUE(w.view().isEditing()) << "the key 8 opened no row editor";
     QTest::keyClick(w.view().editor(), '9');
     QTest::keyClick(w.view().editor(), Qt::Key_Backspace);
     EXPECT_EQ(w.view().editor()->text(), QStringLiteral("8"));
@@ -311,8 +318,11 @@
     ASSERT_EQ(w.theCase().count(), kTyped + 1);
     // Undoing kUndoSteps times reaches the oldest kept step. The first five additions plus the
     // input row remain (6 rows), and no older step is left to undo.
+    // Each undo takes away one row. Checking every step names the first one that does not.
     for (int i = 0; i < CaseUndo::kUndoSteps; ++i) {
         w.undo();
+        ASSERT_EQ(w.theCase().count(), kTyped - i)
+            << "after undo " << i + 1 << " of " << CaseUndo::kUndoSteps;
     }
     EXPECT_EQ(w.theCase().count(), 6);
     EXPECT_EQ(w.cell(5), "5");
@@ -320,6 +330,9 @@
     // The same number of redos restores every addition up to kTyped.
     for (int i = 0; i < CaseUndo::kUndoSteps; ++i) {
         w.redo();
+        // One row more with each redo, starting from the 6 that remained.
+        ASSERT_EQ(w.theCase().count(), 6 + i + 1)
+            << "after redo " << i + 1 << " of " << CaseUndo::kUndoSteps;
     }
     EXPECT_EQ(w.theCase().count(), kTyped + 1);
     EXPECT_EQ(w.cell(kTyped), std::to_string(kTyped));
@@ -328,18 +341,21 @@
 TEST(CaseUndo, TheGridsContextMenuOffersTheThreeCommandsWithTheirKeys) {
     UndoWindow w;
     QMenu* menu = w.dialog->caseGridMenu();
-    std::vector<QString> texts;
+    std::vector<std::string> texts;
     // Separators are skipped. Each entry is written as text|shortcut, with the shortcut in
-    // PortableText form so the comparison does not depend on the platform's key names.
+    // PortableText form so the comparison does not depend on the platform's key names. Both
+    // sides are UTF-8 std::strings, which GoogleTest prints readably when they differ.
     for (QAction* a : menu->actions()) {
         if (!a->isSeparator()) {
-            texts.push_back(a->text() + QLatin1Char('|') +
-                            a->shortcut().toString(QKeySequence::PortableText));
+            const QString entry = a->text() + QLatin1Char('|') +
+                                  a->shortcut().toString(QKeySequence::PortableText);
+            texts.push_back(entry.toStdString());
         }
     }
-    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Rückgängig|Ctrl+Z"),
-                                           QStringLiteral("Wiederherstellen|Ctrl+Y"),
-                                           QStringLiteral("Zeile leeren|Del")}));
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{QStringLiteral("Rückgängig|Ctrl+Z").toStdString(),
+                                        QStringLiteral("Wiederherstellen|Ctrl+Y").toStdString(),
+                                        QStringLiteral("Zeile leeren|Del").toStdString()}));
     EXPECT_EQ(w.dialog->redoAction()->shortcuts().size(), 2);
 
     w.type(QStringLiteral("3"));
